One test covers the NIP, postal code, bank account and short name rules for contractors with a single record that carries its values from rule to rule. Where a fault is expected, most of its checks read the result without knowing that there is one, so a contractor accepted by mistake can crash the run instead of failing. The register's listing test also covers role predicates and refused deletions.

Please separate these concerns so that a failure points at its rule, make an unexpected acceptance an ordinary failure, and cover the neighbouring NIP, postal code, short name and role cases.

The check test is one function that walks through four rules in sequence. It takes one contractor from `valid()`, spoils the NIP, changes the country, changes the postal code twice, and then resets the record for the account number and again for the short name. The name of the test lists all four rules, so when it goes red, the report does not say which rule is affected until someone reads the failing line.

The more serious weakness is how faults are read. Expressions such as `Contractors::check(contractor, c)->field` use the arrow on the result directly. The result is an optional problem, empty when the contractor passes, as `Problem` is elsewhere in the program, where a successful check returns `std::nullopt`. Reading through an empty optional is undefined behaviour. If the NIP rule stops refusing a number, the line that should report this may crash or compare garbage.

Only the Dutch postal code case guards against this, with an `ASSERT_TRUE` before the message is read. That is correct for that one line, but the assertion leaves the test function when it fails, so the account number and short name rules are then not exercised. Repeating the same guard before each of the other reads would stop the undefined behaviour, but it would spread the early exits too.

I prefer two small fixture helpers, `faultField` and `faultMessage`. Each runs `Contractors::check` once, returns the matching member when there is a fault, and returns an empty `QString` when there is none. A test then compares plain text. An unexpected acceptance shows up as an empty text against "edNip", and the remaining expectations of that test still run.

Take the NIP 813-300-16-18 on the otherwise valid Polish contractor. Its weighted sum is 128, and 128 mod 11 is 7, while the number ends in 8, so the field at fault is "edNip" both with the direct read and with the helper. The difference appears only if the check wrongly accepts the number: the present line dereferences an empty optional, whereas `faultField` gives an empty text and the comparison fails cleanly.

While the NIP has its own test, I want the remainder of 10 covered there as well. For 725-100-20-30 the weighted sum is 120, and 120 mod 11 is 10, which is not a single digit. A naive implementation could reduce 10 to 0 and accept the number, because it ends in 0. The test therefore expects "edNip" for it. Its counterpart 725-100-20-46 has the sum 127 and the remainder 6, so it passes.

The shared record also hides what the Dutch case is about. The wrong NIP is left over from the step before, and a comment has to explain that it is still wrong and yet accepted. In a test of its own, the contractor gets the Dutch country, the wrong NIP and the code 3011 AA explicitly, and the check must accept it. That states directly that the NIP rule does not apply to this country.

With the same contractor and the code 90-001, the present lines compare only the message, which names the Dutch form NNNN LL. I keep that full text and add the field name, "edKod". A correct message attached to the wrong field would send the user to the wrong place, and the message comparison alone cannot notice that.

The Polish mask has no direct case in the present check test, which only shows the Polish-style code failing for a Dutch contractor. I add the opposite direction: 90001, which lacks the dash, and 3011 AA, which has the Dutch form, must both be refused on "edKod" for a Polish contractor. I compare only the start of the message there, since the exact wording for the Polish mask does not follow from anything I can rely on. Each iteration streams the code into the failure output, so the report names the one that went wrong.

The order of the faults deserves a line too. When a contractor has both a bad NIP and a bad postal code, the user should be led to the NIP first. The postal code test ends by spoiling the NIP while the code is still 3011 AA, and expects "edNip". The editor probably passes its records through the same check, so this pins its order without opening a form.

For short names, the present test shows that a clash is reported on "edSkrot" and that a contractor keeping its own name is accepted once `ID_KONTRAHENTA` is set to `client`. Between these two cases lies a possible mistake: skipping the comparison for any stored contractor, whatever its key. I add the key of `carrier` with the same clashing name, which must still be refused. Only the holder of the name is exempt.

The listing test has the same kind of mixture. It reads role texts from the list, calls the predicates of `ContractorRoles`, and then tries to delete two contractors. I give the deletions their own test with their own form, created before the invoice is inserted, as happens now. The predicates need no database or form at all, so a plain `TEST` is enough for them.

The present predicate lines cover three of the six combinations: `Both` as a client, `Carrier` as no client and `Client` as no carrier. A version of `isCarrier` that always returned false would satisfy them. I add `Both` as a carrier, `Client` as a client and `Carrier` as a carrier, which completes the table and follows from the two inline functions.

Nothing outside the tests has to change, and no expectation is lost: the guard on the Dutch postal code is replaced by a comparison with "edKod", which an empty result also fails. The cost is that the fixture is set up more often, because each separated rule starts from its own database, which I accept for the independence. The opening comment says that each check test spoils one field, which stops being true once a case spoils two, so it has to be reworded.

@@ -4,7 +4,8 @@
  * contractors, one per role. Forms are opened directly or through SiblingRun, and their modal
  * editors and message boxes are answered by scripts queued beforehand, whose record of shown
  * messages the tests then inspect. valid() supplies a contractor that passes every check. Each
- * check test spoils one field of it and expects the name of the editor field at fault.
+ * check test covers one rule: it changes the fields that the rule depends on and expects the name
+ * of the editor field at fault, read through faultField().
  */
 #include "ContractorRoles.h"
 #include "Contractors.h"
@@ -73,13 +74,29 @@
         return contractor;
     }
 
+    // The editor field that check() finds at fault, or an empty text when the contractor passes.
+    // Tests that expect a fault compare with this, so that a contractor accepted by mistake fails
+    // the comparison and an empty result is never dereferenced.
+    QString faultField(const TKontrahenciObj &contractor)
+    {
+        const auto fault = Contractors::check(contractor, db.connection());
+        return fault ? fault->field : QString();
+    }
+
+    // The message of that fault, or an empty text when the contractor passes.
+    QString faultMessage(const TKontrahenciObj &contractor)
+    {
+        const auto fault = Contractors::check(contractor, db.connection());
+        return fault ? fault->message : QString();
+    }
+
     int poland = 0, own = 0, client = 0, carrier = 0;
 };
 
 } // namespace
 
 // Column 4 holds the role in words, and Both shows the two roles together.
-TEST_F(ContractorsRegister, ListsTheRoleOfEachContractorAndKeepsTheOwnCompanyAndOneInvoiced)
+TEST_F(ContractorsRegister, ListsTheRoleOfEachContractor)
 {
     auto form = TfrmRODefault::create<TfrmKontrahenci>(nullptr, TfrmRegister::Browse, 0);
     const TListView &list = *form->frameListView1->lvMain;
@@ -87,11 +104,22 @@
     EXPECT_EQ(list.subItem(list.findByKey(client), 4), "zleceniodawca");
     EXPECT_EQ(list.subItem(list.findByKey(carrier), 4), "przewoźnik");
     EXPECT_EQ(list.subItem(list.findByKey(own), 4), "zleceniodawca i przewoźnik");
+}
+
+// Both counts as either role, and each of the other two only as itself.
+TEST(ContractorRolePredicates, CountBothAsClientAndAsCarrier)
+{
     EXPECT_TRUE(ContractorRoles::isClient(ContractorRoles::Both));
+    EXPECT_TRUE(ContractorRoles::isCarrier(ContractorRoles::Both));
+    EXPECT_TRUE(ContractorRoles::isClient(ContractorRoles::Client));
+    EXPECT_FALSE(ContractorRoles::isCarrier(ContractorRoles::Client));
+    EXPECT_TRUE(ContractorRoles::isCarrier(ContractorRoles::Carrier));
     EXPECT_FALSE(ContractorRoles::isClient(ContractorRoles::Carrier));
-    EXPECT_FALSE(ContractorRoles::isCarrier(ContractorRoles::Client));
-
-    // The own company and a contractor of an invoice stay.
+}
+
+TEST_F(ContractorsRegister, KeepsTheOwnCompanyAndAContractorOfAnInvoice)
+{
+    auto form = TfrmRODefault::create<TfrmKontrahenci>(nullptr, TfrmRegister::Browse, 0);
     db.exec(QStringLiteral("INSERT INTO FAKTURY (NR_KOLEJNY, ID_KONTRAHENTA) VALUES (1, %1)")
                 .arg(client));
     // Each delete answers the confirmation with Yes and then meets a refusal, so four messages are
@@ -110,7 +138,7 @@
     EXPECT_EQ(db.count(QStringLiteral("KONTRAHENCI")), 3);
 }
 
-TEST_F(ContractorsRegister, ChecksNipPostalCodeAccountAndShortNameOfAContractor)
+TEST_F(ContractorsRegister, AcceptsAValidContractorAndRefusesAWrongNip)
 {
     Connection &c = db.connection();
     TKontrahenciObj contractor = valid();
@@ -120,29 +148,67 @@
 
     contractor.NIP = QStringLiteral("813-300-16-18");
     // 8133001618 ends in 8, where the weighted sum 128 mod 11 gives 7.
-    EXPECT_EQ(Contractors::check(contractor, c)->field, "edNip");
-    // A Dutch contractor's tax number follows Dutch rules, not the NIP's.
+    EXPECT_EQ(faultField(contractor), "edNip");
+    EXPECT_TRUE(faultMessage(contractor).startsWith("Nieprawidłowy numer NIP"));
+    // The weighted sum 120 mod 11 gives 10, which no check digit matches, not even 0.
+    contractor.NIP = QStringLiteral("725-100-20-30");
+    EXPECT_EQ(faultField(contractor), "edNip");
+    // The weighted sum 127 mod 11 gives 6, the last digit.
+    contractor.NIP = QStringLiteral("725-100-20-46");
+    EXPECT_FALSE(Contractors::check(contractor, c));
+}
+
+TEST_F(ContractorsRegister, RefusesAPostalCodeOutsideThePolishMask)
+{
+    TKontrahenciObj contractor = valid();
+    // The first code lacks the dash, the second has the Dutch form.
+    for (const char *code : {"90001", "3011 AA"}) {
+        contractor.KOD = QString::fromUtf8(code);
+        EXPECT_EQ(faultField(contractor), "edKod") << code;
+        EXPECT_TRUE(faultMessage(contractor).startsWith("Nieprawidłowy kod pocztowy")) << code;
+    }
+    // With both wrong, the NIP is reported before the postal code.
+    contractor.NIP = QStringLiteral("813-300-16-18");
+    EXPECT_EQ(faultField(contractor), "edNip");
+}
+
+TEST_F(ContractorsRegister, HoldsADutchContractorToTheDutchMaskAndNotToTheNip)
+{
+    Connection &c = db.connection();
+    TKontrahenciObj contractor = valid();
     contractor.ID_KRAJU = poland + 1;
-    // The NIP is still wrong here, yet check() passes. Now the postal code must fit the Dutch mask
-    // 9999 AA.
+    // A Dutch contractor's tax number follows Dutch rules, so a number that is wrong as a NIP
+    // passes. The postal code must fit the Dutch mask 9999 AA.
+    contractor.NIP = QStringLiteral("813-300-16-18");
     contractor.KOD = QStringLiteral("3011 AA");
     EXPECT_FALSE(Contractors::check(contractor, c));
+    // The Polish-style code does not fit, and it is reported against the Dutch mask under the
+    // country's name.
     contractor.KOD = QStringLiteral("90-001");
-    // The Polish-style code no longer fits, and it is reported against the Dutch mask under the
-    // country's name.
-    ASSERT_TRUE(Contractors::check(contractor, c));
-    EXPECT_EQ(Contractors::check(contractor, c)->message,
+    EXPECT_EQ(faultField(contractor), "edKod");
+    EXPECT_EQ(faultMessage(contractor),
               "Nieprawidłowy kod pocztowy: 90-001.\nKod pocztowy (Holandia) ma postać NNNN LL, "
               "gdzie N to cyfra, a L litera.");
-
-    contractor = valid();
+}
+
+TEST_F(ContractorsRegister, RefusesAnAccountNumberWithAWrongDigit)
+{
+    TKontrahenciObj contractor = valid();
     contractor.POLE1 = QStringLiteral("61 1090 1014 0000 0712 1981 2875");
-    EXPECT_EQ(Contractors::check(contractor, c)->field, "edRachunek");
-    contractor = valid();
+    EXPECT_EQ(faultField(contractor), "edRachunek");
+}
+
+TEST_F(ContractorsRegister, RefusesAShortNameThatAnotherContractorHolds)
+{
+    Connection &c = db.connection();
+    TKontrahenciObj contractor = valid();
     // Short names are compared after trimming and regardless of case, so " agromax " clashes with
     // AGROMAX.
     contractor.SKROT = QStringLiteral(" agromax ");
-    EXPECT_EQ(Contractors::check(contractor, c)->field, "edSkrot");
+    EXPECT_EQ(faultField(contractor), "edSkrot");
+    // A stored contractor may not take the short name of another one either.
+    contractor.ID_KONTRAHENTA = carrier;
+    EXPECT_EQ(faultField(contractor), "edSkrot");
     // Its own short name is no conflict for a contractor being corrected.
     contractor.ID_KONTRAHENTA = client;
     EXPECT_FALSE(Contractors::check(contractor, c));
